When the wide and portable runs of plain words disagree, the tests print both readings in full. A run can hold most of a CIF file, so the one differing word is lost in the output. Failures should instead say where the two readings first differ and show a short stretch of each around that point. The corpus test should report all differing files in one go, fail for a file that is not read whole, and name the folder when it finds no files. Failures on the small cases and the generated loops should show the source text with blanks and line ends visible, and the generated ones also the round.

The three comparisons in this file all have the same shape: `runs(text, true)` against `runs(text, false)` under `ASSERT_EQ` or `EXPECT_EQ`. As a check that is right, because the two strings must match byte for byte. The trouble is what a failure prints. GoogleTest writes out both operands of a failed equality, and here each operand is everything the lexer read after the values of a source.

The size of those operands matters most for the corpus test. `lexed_runs` writes the words of one run on a single line, so a loop of plain values becomes one line that can be nearly as long as the loop itself. Even a comparison line by line would then show two enormous lines and leave the reader to find the one bracketed word that differs. The report needs to work on bytes, not on lines.

I therefore want one helper, `same_runs`, that takes the two readings and returns a `::testing::AssertionResult`. When they are equal it succeeds. Otherwise it finds the first differing offset with the four-iterator form of `std::mismatch`, gives that offset with both lengths, and shows an excerpt of each side. Because the helper takes finished strings and does not call `runs` itself, it can be exercised with readings made by hand, including on a machine without AVX2.

The excerpt comes from a second small function, `around`. It shows up to 80 bytes before the offset and 40 from it on, with an ellipsis on a side that is cut. I give more room to the part before, because the words that both readings agree on are what somebody searches for in the source. The excerpt goes through `::testing::PrintToString`, so a line end or a tab shows as an escape. Cutting by bytes may split a UTF-8 sequence, and an escaped form copes with that better than raw output does.

Take two readings that share 1000 bytes of `w`, followed by `[a]` in one and `[b]` in the other, and then another 1000 shared bytes. Under the present equality a failure prints two strings of 2003 bytes each. With the helper the message says that the runs differ from byte 1001, since the bracket at offset 1000 is still common, and each excerpt holds 120 bytes with `w[a]w` or `w[b]w` inside it.

The edge case to get right is one reading being a prefix of the other, for instance when one path stops early. The three-iterator `std::mismatch` would run past the end of a shorter second range, while the four-iterator form stops at whichever end comes first. The offset is then equal to the length of the shorter string. `around` still works there, because its starting offset is never above the size of the string, and the excerpt simply ends where that reading ends.

The corpus test has a second weakness. `read_file` does not tell whether the file could be opened, and it returns an empty string when it could not. Take a test file of 5000 bytes that cannot be opened: `text` is empty, both readings are empty, and the present `ASSERT_EQ` passes without having compared anything. If I compare `text.size()` with `std::filesystem::file_size(path)`, the sizes are 0 and 5000, and the failure names the path. I prefer this to demanding a non-empty text, because a test file that really is empty is a legitimate input and its sizes agree at 0.

In the same loop I move the comparison from `ASSERT_EQ` to `EXPECT_TRUE`. The present assertion leaves the test at the first differing file, which made sense while each failure could print whole readings. With short reports it is more useful to learn which files differ in one go, since the set of affected files is itself a hint about the fault. The test fails in exactly the same situations as far as the comparison goes. The assertion that files exist at all stays fatal, and it now also says which folder was searched.

The parameterised cases are small, so there the source text itself belongs in the message. The `name` of a case says what the case is about, but the position of a word relative to a window can only be judged from the text. I print it escaped for both checks, and the check for an opening bracket in `wide` keeps its condition. Its message now shows the text from which no plain word was read.

The generated loops already stream `text`, but raw. The pieces are joined with a space, a tab or a line end chosen at random, and sometimes a longer stretch of spaces, and raw output makes a tab and a space look alike. That distinction is part of what these texts are meant to vary. Escaped output keeps it and can be pasted into a new `RunCase` almost as it stands. I also add the round, because it decides through `round % 2 == 1` whether the loop is read as CIF 2.0. This assertion stays fatal, since one failing text is enough to start from and these texts are printed whole.

A report that only appears on failure can rot unnoticed, so the helper deserves a test of its own. It should pin down that equal readings succeed, that the offset is the one worked out above, that both differing words appear, and that the message stays short although the readings are long. I set the limit at 500 characters, which leaves room over the two excerpts of 120 bytes and the line above them. A second pair, where one reading lacks the final `[b]`, covers the prefix case with offset 1000.

Nothing about how the text is lexed changes, and `runs` keeps producing the same strings. The file gains two standard headers, `<algorithm>` for `std::mismatch` and `<filesystem>` for `file_size`. Both probably arrive already through `corpus.hpp`, but the names are now used here directly, so I include them here.

@@ -5,6 +5,8 @@
 // edges of a window and of its two halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <span>
 #include <string>
@@ -40,6 +42,30 @@
         source, [](const KeepingSink& sink) { return sink.words; }, [](const KeepingSink&) {});
 }
 
+// The bytes of `read` around offset `at`, escaped. A run can be nearly as
+// long as its file, so a failure shows only this stretch of it.
+std::string around(std::string_view read, std::size_t at) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kAfter = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string shown(read.substr(from, at - from + kAfter));
+    return std::string(from > 0 ? "... " : "") + ::testing::PrintToString(shown) +
+           (at + kAfter < read.size() ? " ..." : "");
+}
+
+// Whether both ways read the same; if not, where they first differ and what
+// each of them read there.
+::testing::AssertionResult same_runs(std::string_view wide, std::string_view portable) {
+    if (wide == portable) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(wide.begin(), wide.end(), portable.begin(), portable.end());
+    const auto at = static_cast<std::size_t>(parted.first - wide.begin());
+    return ::testing::AssertionFailure()
+           << "the runs differ from byte " << at << " on (" << wide.size() << " bytes wide, "
+           << portable.size() << " portable)\n  wide:     " << around(wide, at)
+           << "\n  portable: " << around(portable, at);
+}
+
 bool have_wide_windows() {
     const bool was = set_wide_windows(true);
     const bool on = quarzel::lexer_detail::wide_windows();
@@ -47,6 +73,27 @@
     return on;
 }
 
+// What a failure of the tests below says: short, however long the runs.
+TEST(WideRuns, ReportShowsFirstDifference) {
+    const std::string common(1000, 'w');
+    EXPECT_TRUE(same_runs(common, common));
+
+    const auto differing = same_runs(common + "[a]" + common, common + "[b]" + common);
+    ASSERT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("from byte 1001 "), std::string::npos) << message;
+    EXPECT_NE(message.find("w[a]w"), std::string::npos) << message;
+    EXPECT_NE(message.find("w[b]w"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u) << message;
+
+    // One reading stops where the other goes on.
+    const auto shorter = same_runs(common, common + "[b]");
+    ASSERT_FALSE(shorter);
+    const std::string cut = shorter.message();
+    EXPECT_NE(cut.find("from byte 1000 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("w[b]"), std::string::npos) << cut;
+}
+
 TEST(WideRuns, SwitchedOffReadsPortably) {
     const bool was = set_wide_windows(false);
     EXPECT_FALSE(quarzel::lexer_detail::wide_windows());
@@ -56,10 +103,12 @@
 TEST(WideRuns, SameRunsOnEveryTestFile) {
     if (!have_wide_windows()) GTEST_SKIP() << "no AVX2 here";
     const auto files = quarzel::testing::corpus_files();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no test files below " << QUARZEL_TEST_DATA_DIR;
     for (const auto& path : files) {
         const std::string text = quarzel::testing::read_file(path);
-        ASSERT_EQ(runs(text, true), runs(text, false)) << path;
+        // A file that cannot be opened reads as empty: the same both ways.
+        EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << "not read whole: " << path;
+        EXPECT_TRUE(same_runs(runs(text, true), runs(text, false))) << path;
     }
 }
 
@@ -78,8 +127,10 @@
     if (!have_wide_windows()) GTEST_SKIP() << "no AVX2 here";
     const std::string& text = GetParam().text;
     const std::string wide = runs(text, true);
-    EXPECT_EQ(wide, runs(text, false));
-    EXPECT_NE(wide.find('['), std::string::npos) << "no run read";
+    EXPECT_TRUE(same_runs(wide, runs(text, false)))
+        << "read from " << ::testing::PrintToString(text);
+    EXPECT_NE(wide.find('['), std::string::npos)
+        << "no plain word read from " << ::testing::PrintToString(text);
 }
 
 // A loop header, then `body`: the run begins at the first value.
@@ -144,7 +195,9 @@
             if (rng() % 4 == 0) body += std::string(rng() % 40, ' ');
         }
         const std::string text = loop(body, round % 2 == 1);
-        ASSERT_EQ(runs(text, true), runs(text, false)) << text;
+        // Escaped, so that tabs, spaces and line ends can be told apart.
+        ASSERT_TRUE(same_runs(runs(text, true), runs(text, false)))
+            << "round " << round << ", read from " << ::testing::PrintToString(text);
     }
 }
 
